The comment at the top of the text locale tests says that the values written for files must come out the same in the C run and in the German run. That leaves out conventions neither run has, such as a dot between hours and minutes or a 12-hour clock. Please have these tests also check written dates, times, durations and numbers, and the reading of such texts, under Finnish, Polish and US English settings as well as German, whatever locale the run itself uses. A file written on one user's machine must be readable on another's.

The comment at the top of the file sets out two promises: values written for files are the same in both runs, and display tokens follow the locale. The runs it names are the C locale and de_DE.UTF-8. Other tests in the same binary probably check the written values in each of those runs, so I do not assume they are untested. What the two-run scheme cannot give is any locale beyond those two, and that is the gap I want to close here.

The gap matters because German and C agree on some conventions that other locales do not share. German writes a decimal comma, so a number that went through the user's locale would show up in the German run. It separates hours and minutes with a colon, however, just as the C locale does. Finnish uses a dot there, and US English uses a 12-hour clock. A mistake of either kind in a written time could therefore pass both runs.

The header for these functions is explicit about the contract. Texts for files, documents and configuration never depend on the user's locale, and only the display tokens of the patterns do. `FloatToStr3Dot` is described as using "." under every locale, and ":" in a pattern is always ":". So I can state the expected texts directly from that contract, and they are one fixed set rather than one set per locale.

The file already has the right tool: `TScopedDefaultLocale` makes a named locale the `QLocale` default and restores the previous one in its destructor. It is declared just above `DayAndMonthNamesStandingAloneTakeTheirOwnForm`, which is too late for a test placed near the start of the file. I move it unchanged into the anonymous namespace that holds the environment, so both tests use the same class. The later namespace block then has nothing left in it and can go.

The alternative is to register more runs with ctest, one per locale. That needs those locales installed on every machine that builds the program, and it repeats the whole binary for a handful of checks. Qt carries its own locale data, so switching the `QLocale` default works without installed system locales. The limit is that `TScopedDefaultLocale` does not touch the C library's locale. For that side I still rely on the run, and this is why the new test first checks the values under the run's own locale before it switches to any other.

The checks go into a helper, `ExpectFileValues`, so that the run's locale and each named locale face exactly the same expectations. It uses 2024-03-05 14:07:09.250, which has an afternoon hour to expose a 12-hour clock and milliseconds to expose a decimal separator. The ISO date-time must be "2024-03-05T14:07:09.250", the date "2024-03-05" and the time "14:07:09". A purely numeric pattern goes through `FormatDateTimeEx` as well, because such patterns contain none of the tokens that may follow the locale.

Two durations show the difference. `SecondsToHMS(90061.0)` must give "25:01:01", since 90061 seconds are 25 hours, one minute and one second. If it took its separator from the user's locale, the C and German runs would still see "25:01:01", while the Finnish check would see "25.01.01" and fail. `FloatToStr3Dot(90061.5)` must give "90061.500". I choose a value above one thousand so that a group separator, such as the comma of US English, cannot slip in unnoticed either.

Reading belongs to the same promise, so the helper covers it too. "2024-03-05T14:07:09.250" has to read back as the same point in time, within half a millisecond; I use a tolerance because the value is a fraction of a day in a double, and exact equality would test arithmetic rather than locale handling. "1:02.250" must be 62.25 seconds, and both "1.5" and "1,5" must be 1.5, since the header accepts either decimal sign. The default passed is -1.0, so an unreadable text cannot be mistaken for a result.

A test of this sort can pass without testing anything if the locale switch does not work. If a name were unknown to Qt, `QLocale` would fall back to some other locale and the checks would still succeed. I therefore assert that `QLocale().name()` equals the requested name before checking the values, in the same spirit as `TheRequestedLocaleIsInEffect`. The `SCOPED_TRACE` with the name tells which locale a failure belongs to, as the table-driven test does already.

I keep to de_DE, fi_FI, pl_PL and en_US, all of which the existing table already uses, so no new assumption about Qt's locale data comes in beyond their names. The table of day and month names keeps its cases and expectations. The top comment gains a sentence, because the file now goes beyond making the run's locale effective and proving it. No program code has to change: the expectations follow from what the header promises today.

@@ -1,7 +1,8 @@
 // The text tests run once in the C locale and once under de_DE.UTF-8 (decimal comma, German
 // names). The values written for files must come out the same in both runs; the display
 // tokens must follow the locale. This file makes the locale take effect for the whole binary
-// and proves in each run that it did.
+// and proves in each run that it did. It also checks the values written for files under
+// further default locales, whatever the locale of the run.
 #include "classes/enums/enum_types.h"
 #include "classes/texts/time_text.h"
 #include "../test_support.h"
@@ -36,6 +37,37 @@
 
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TTextLocaleEnvironment);
 
+// Makes iName the default locale for one test and puts the previous one back.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QString& iName) { QLocale::setDefault(QLocale(iName)); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(fPrevious); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    QLocale fPrevious;
+};
+
+// Checks under the current locale that texts for files are written and read in their fixed form.
+void ExpectFileValues()
+{
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 250);
+    EXPECT_EQ(DateTimeToISOString(false, true, value), u"2024-03-05T14:07:09.250"_s);
+    EXPECT_EQ(DateToISOString(false, value), u"2024-03-05"_s);
+    EXPECT_EQ(TimeToISOString(false, value), u"14:07:09"_s);
+    EXPECT_EQ(FormatDateTimeEx(u"yyyy-mm-dd hh:nn:ss.zzz"_s, false, value), u"2024-03-05 14:07:09.250"_s);
+    EXPECT_EQ(SecondsToHMS(90061.0), u"25:01:01"_s);
+    EXPECT_EQ(FloatToStr3Dot(90061.5), u"90061.500"_s);
+
+    TDateTime readBack = 0;
+    EXPECT_TRUE(TryISOStringToDateTime(u"2024-03-05T14:07:09.250"_s, readBack));
+    EXPECT_NEAR(readBack, value, 0.0005 / SECONDS_PER_DAY);
+    EXPECT_DOUBLE_EQ(TimeStrToSecondsDef(nullptr, u"1:02.250"_s, -1.0), 62.25);
+    EXPECT_DOUBLE_EQ(TimeStrToSecondsDef(nullptr, u"1.5"_s, -1.0), 1.5);
+    EXPECT_DOUBLE_EQ(TimeStrToSecondsDef(nullptr, u"1,5"_s, -1.0), 1.5);
+}
+
 }  // namespace
 
 TEST(TextLocale, TheRequestedLocaleIsInEffect)
@@ -45,6 +77,18 @@
         GTEST_SKIP() << "SENDALON_TEST_DECIMAL_POINT is not set; run through ctest to check the locale";
     EXPECT_EQ(QLocale().decimalPoint(), QString::fromUtf8(expected));
     EXPECT_STREQ(std::localeconv()->decimal_point, expected);
+}
+
+TEST(TextLocale, FileValuesDoNotDependOnTheLocale)
+{
+    // The locale of the run also sets the C library's decimal point; the others only Qt's.
+    ExpectFileValues();
+    for (const char* name : {"de_DE", "fi_FI", "pl_PL", "en_US"}) {
+        SCOPED_TRACE(name);
+        TScopedDefaultLocale locale(QString::fromUtf8(name));
+        ASSERT_EQ(QLocale().name(), QString::fromUtf8(name));
+        ExpectFileValues();
+    }
 }
 
 TEST(TextLocale, DisplayTokensFollowTheLocale)
@@ -92,22 +136,6 @@
     EXPECT_EQ(FormatAttributeValue(akTime, u"07:08:09"_s), u"07:08:09"_s);
 }
 
-namespace {
-
-// Makes iName the default locale for one test and puts the previous one back.
-class TScopedDefaultLocale {
-public:
-    explicit TScopedDefaultLocale(const QString& iName) { QLocale::setDefault(QLocale(iName)); }
-    ~TScopedDefaultLocale() { QLocale::setDefault(fPrevious); }
-    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
-    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
-
-private:
-    QLocale fPrevious;
-};
-
-}  // namespace
-
 TEST(TextLocale, DayAndMonthNamesStandingAloneTakeTheirOwnForm)
 {
     // A Tuesday in January. A month name stands alone without a day number beside it, a day
